When standard output cannot be written, for example because the disk is full, phase_replay may still benchmark every selected phase before it fails. By then the time is spent and the results are lost. The error report can also say just "write error", although the system gave a reason when a line was written. A run should stop at the header or at the phase whose output was lost, and report the system's reason when writing or flushing its own lines fails. Help and version text need the same reason. Successful output keeps its content, but should appear as each phase finishes.

The weakness is in when standard output is checked and in what is remembered about a failure. Today print calls std::fwrite and ignores the result, relying on the stream's error flag. The only place that looks at that flag is finish_standard_output, and on a normal run it is called in run after replay has returned successfully. Between the first printed line and that check lies all of the benchmarking.

The first consequence is wasted time. The header line is printed before the loop over the selected phases, so a standard output that cannot take a single byte could already be noticed there. Instead, replay goes on through each phase with its warm-up and timed runs, prints totalMs into the same broken stream, and only then does run discover that nothing was saved. For a benchmark whose iteration count comes from the command line, that can be a long wait for an error that was knowable at the start.

The second consequence is a poorer message. When the std::fwrite in print fails, errno holds the reason at that moment, but print drops it. Later, finish_standard_output sets errno to 0 before flushing, which is right in itself, because a stale value should not be blamed on the flush. However, if the flush then has nothing left to write, it succeeds, only std::ferror reveals the problem, and errno is still 0. The report falls back to "write error", although the system had given a precise cause earlier.

Take a run with three selected phases whose standard output is a file on a full disk. The library normally buffers a redirected stream, so the short header stays in memory. If the whole output fits in the buffer, the present code benchmarks all three phases, prints the total, and then std::fflush fails with ENOSPC. The report is correct, with "No space left on device" under "write standard output" on Linux, but it arrives after all the work. With the new code the header is flushed as soon as it is printed, the same report comes back from replay, and benchmark_phase is not called at all.

Now take the same full disk with an unbuffered standard output. Under the present code the header's std::fwrite fails with ENOSPC and the result is ignored. The later lines fail in the same way, and the final flush may find nothing pending and return 0. The error flag is set and errno is 0, so the cause is "write error". Under the new code print reads errno directly after its own std::fwrite, and the cause is "No space left on device".

So print should return std::expected<void, ErrorReport>, like the other fallible functions here, and should flush what it writes. A print that only checked std::fwrite would not be enough: with a buffered stream that call merely copies the header into memory and succeeds, and the early stop would not happen in the most common case, output redirected to a file. The flush is what turns a hidden failure into a visible one.

Inside print, comparing the returned count with text.size() is not sufficient either. Some C libraries count text as written once it is in the buffer, even if the flush triggered by a newline has failed, and then only the error flag tells. I therefore treat the write as lost when the count is short or when std::ferror is set. In both cases I use the errno saved right after std::fwrite, because later calls could overwrite it.

The flush keeps the logic of finish_standard_output, including the reset of errno and the extra std::ferror check. It gets the name flush_standard_output, since it no longer runs only at the end. Building the report moves to a small helper, output_error, which takes the saved errno value and keeps both the "write error" fallback and the "write standard output" context. The texts that users may already match on therefore stay as they are.

The phases need a check of their own. benchmark_phase prints its dump and metrics line on standard output itself, so these lines do not pass through print in this file. Calling flush_standard_output after each successful benchmark_phase covers them: a lost metrics line ends the run before the next phase starts. One limit remains. If a write inside benchmark_phase fails and the following flush has nothing to do, the reason is unknown here and "write error" is still the honest answer. Guessing from whatever errno happens to hold could blame an unrelated call.

When a phase itself fails, its own error should still win. The loop returns done.error() before the flush is reached, so a scheduling or determinism failure is not replaced by a complaint about the output. That is the more useful message, and the run ends with status 1 either way. What does change in precedence is a run whose header cannot be written: it now reports the lost write and does not get as far as a phase that might have failed.

Flushing has a small effect on the numbers. The clock for totalMs starts after the header has been printed, so the header flush is outside the total, while the flush after each phase is inside it. The existing comment already says that the total includes printing, and I extend it to name the flushing too. One flush per phase should be negligible beside the benchmarking, and it happens after benchmark_phase has returned, so it cannot fall inside the durations which that function measures for the phase it has just finished.

With print checking each line, run becomes simpler. The last thing replay does on success is to return the result of printing totalMs, so a successful replay already means that standard output has been flushed and is free of errors. A second check in run would repeat the same question with nothing written in between, so I drop it. For help and version text, run can test the result of print(exit.text) directly, and a failed write still turns status 0 into status 1.

Someone watching the output sees one difference on success: the header appears before the first phase, and each phase's lines appear when that phase ends, even through a pipe or into a file. The bytes and their order do not change. If the reader of a pipe goes away and SIGPIPE has its default action, the process is ended at the next flush instead of at a later one, which matches the intent of stopping early. print_error_report flushes standard output again before writing to standard error, and that is harmless after a failure that has already been recorded.

A test should run the program as a child process with standard output on a device that refuses every write. It should expect status 1 and a report with "write standard output" over the system's reason, for a replay as well as for the help text. Repeating this with standard output unbuffered pins down the reason that is lost today. Giving the run a phase that fails to schedule would show the early stop without any timing, because the report must then name the lost write and not the phase. A normal run should still produce the header, the phase lines and totalMs in that order.

@@ -2,8 +2,9 @@
  * Runs phase_replay from the command line to an exit status. run parses the arguments and hands
  * them to replay, which loads, validates and optionally trims the snapshot, selects the phases,
  * and benchmarks each one between a header line and a total-time line. Every failure travels back
- * as an ErrorReport; run prints it and returns 1. Standard output is flushed and checked last, so
- * a lost write also fails the run.
+ * as an ErrorReport; run prints it and returns 1. Standard output is flushed and checked after the
+ * header, after each phase and after the total, so a lost write ends the run there instead of after
+ * the remaining benchmarks.
  */
 #include "replay.hpp"
 
@@ -43,23 +44,38 @@
       ErrorReport::create(error.text).context(fmt::format("{} {}", error.opened ? "parse" : "open", shown)));
 }
 
-// Writes to standard output; a failed write leaves the stream's error flag
-// set, which finish_standard_output reports.
-void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
-
-// Flushes standard output. A run whose lines did not all reach standard output
-// (a full disk, say) fails instead of ending with status 0.
-std::expected<void, ErrorReport> finish_standard_output() {
-  // Cleared first so that a stale errno from an earlier call is not blamed on this flush; when
-  // nothing sets it, the report says "write error".
+// The report of a lost write to standard output. `error` is the errno that the
+// failed call left behind, or 0 when it left none; the report then says "write
+// error".
+std::unexpected<ErrorReport> output_error(int error) {
+  return std::unexpected(ErrorReport::create(error != 0 ? std::strerror(error) : "write error")
+                             .context("write standard output"));
+}
+
+// Flushes standard output and checks it. A run whose lines did not all reach
+// standard output (a full disk, say) fails instead of ending with status 0.
+std::expected<void, ErrorReport> flush_standard_output() {
+  // Cleared first so that a stale errno from an earlier call is not blamed on this flush.
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
-  // A successful flush is not enough: ferror also catches an fwrite in print that failed earlier
-  // and left the stream's error flag set.
+  const int error = errno;
+  // A successful flush is not enough: ferror also catches an earlier write, such as one made by
+  // benchmark_phase, that failed and left the stream's error flag set.
   if (flushed && std::ferror(stdout) == 0) return {};
+  return output_error(error);
+}
+
+// Writes to standard output and flushes it, so that a failure is reported at
+// the line that was lost, with the reason the system gave for it.
+std::expected<void, ErrorReport> print(const std::string& text) {
+  errno = 0;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // Saved before any other call can overwrite it.
   const int error = errno;
-  return std::unexpected(ErrorReport::create(error != 0 ? std::strerror(error) : "write error")
-                             .context("write standard output"));
+  // The count alone is not enough: text that reached the buffer may count as written although
+  // flushing the buffer failed, and then only the error flag shows it.
+  if (!complete || std::ferror(stdout) != 0) return output_error(error);
+  return flush_standard_output();
 }
 
 // Two stages, reading the bytes and then decoding them; a decoding failure gets the same "parse
@@ -132,19 +148,26 @@
 
   // phases is the number selected, not the snapshot's total; repeatAware is false exactly when
   // Repeat addresses were cut to one.
-  print(fmt::format("snapshot={} tiles={} phases={} warmup={} iterations={} repeatAware={}\n", shown,
-                    snapshot->tile_count, to_run->size(), arguments.warmup, arguments.iterations,
-                    !arguments.first_iteration_only));
-  // The total spans every selected phase, including its printing.
+  const std::string header =
+      fmt::format("snapshot={} tiles={} phases={} warmup={} iterations={} repeatAware={}\n", shown,
+                  snapshot->tile_count, to_run->size(), arguments.warmup, arguments.iterations,
+                  !arguments.first_iteration_only);
+  // A standard output that cannot be written fails here, before any phase is benchmarked.
+  if (auto written = print(header); !written) return written;
+  // The total spans every selected phase, including its printing and flushing.
   const auto total_start = Clock::now();
   for (const codegen::ExchangeScheduleProblem* phase : *to_run) {
-    // The first phase that fails ends the run, and totalMs is then never printed.
+    // The first phase that fails ends the run, and totalMs is then never printed. The phase's own
+    // error is the one reported, even if some of its output was lost too.
     if (auto done = benchmark_phase(*phase, snapshot->tile_count, arguments); !done) {
       return std::unexpected(std::move(done.error()));
     }
-  }
-  print(fmt::format("totalMs={:.3f}\n", milliseconds(Clock::now() - total_start)));
-  return {};
+    // benchmark_phase prints its own lines; they are flushed and checked here, so that a lost
+    // line ends the run before the next phase starts.
+    if (auto written = flush_standard_output(); !written) return written;
+  }
+  // The last line of the run: success here means that all of the output was written.
+  return print(fmt::format("totalMs={:.3f}\n", milliseconds(Clock::now() - total_start)));
 }
 
 int run(int argc, char** argv) {
@@ -157,10 +180,9 @@
       std::fwrite(exit.text.data(), 1, exit.text.size(), stderr);
       return exit.status;
     }
-    // Help and version text.
-    print(exit.text);
-    // Help text is checked like a run's output, so a failed write turns status 0 into 1.
-    if (auto written = finish_standard_output(); !written) {
+    // Help and version text is checked like a run's output, so a failed write turns status 0
+    // into 1.
+    if (auto written = print(exit.text); !written) {
       print_error_report(written.error());
       return 1;
     }
@@ -170,11 +192,8 @@
     print_error_report(done.error());
     return 1;
   }
-  // Reached only after replay succeeded; a flush or write failure still ends with status 1.
-  if (auto written = finish_standard_output(); !written) {
-    print_error_report(written.error());
-    return 1;
-  }
+  // replay succeeds only when its last line was flushed without an error, so nothing is left to
+  // check here.
   return 0;
 }
 
